The ordered list editors keep every toolbar action enabled whatever the list holds. On an empty list, Insert, Edit and Delete look usable although there is no record for them. Move Up stays clickable on the first record and Move Down on the last, where a click achieves nothing. The toolbar should show what is possible: Insert, Edit and Delete available only when the list has a record, Move Up only with a record above the current one, and Move Down only with one below. Add and Close stay available. The states must follow navigation and changes to the list, so users can trust them.

The constructor connects the actions and then calls `FGrid->ShowCurrent()` and `SetControlHints(this)`, but nothing there looks at the list to decide which actions make sense. A `QAction` is enabled by default, so the toolbar looks the same for an empty list, for the first record and for the last one. Move Up and Move Down go straight to `FEditor.Move`, and the user learns that a move is impossible only by seeing that nothing happens.

The functions behind the toolbar already know part of the rule. `addOrInsert` returns early when `insert` is true and the list is empty, and `editRow` returns early on an empty list. Those checks prevent harm but say nothing to the user. For the moves, `OrderedList::Move` is documented to return false with nothing changed when the row already stands at its target, so a click at either end is just as silent.

All the information needed is in `CachedDataSet`. `IsEmpty()` tells whether there is a record, `RecNo()` gives the 1-based place of the current one and 0 for an empty list, and `RecordCount()` counts the visible rows. The ordered moves also work on visible rows, so comparing `RecNo()` with 1 and with `RecordCount()` is the right test for the two ends. I put the rule into one function, `showActionStates`, so that the conditions stand next to each other. It can be a free function in an unnamed namespace because the action pointers are public members of the form, and the class declaration stays as it is.

Take a list of three records with the first one current. At present both move actions are enabled, and Move Up does nothing. With the new rule `RecNo()` is 1 and `RecordCount()` is 3, so Move Up is disabled and Move Down is enabled. After one Move Down the record stands at 2 and both are enabled, and after a second it stands at 3 and only Move Up remains. For an empty list `RecNo()` is 0, so Insert, Edit, Delete and both moves are disabled. A list with a single record keeps Insert, Edit and Delete, but neither move.

The states have to follow the list, not only the toolbar. The current record changes when the user selects another row in the grid, and the condition lists are shared with the lookup module, so other code may change them as well. I therefore listen to `CurrentChanged`, `RowInserted`, `RowRemoved` and `DataReset`. The last one matters because `EnableControls` replaces suspended signals with a reset, and probably also when a failed change is taken back. Setting the states only after each click would be shorter, but it would miss plain navigation.

Signals alone leave one doubt. A move posts several rows one after another and parks the moved row at a negative place meanwhile, so the signals arrive while the list is between two orders. The last of them probably already finds the final position, but I do not want the toolbar to depend on the exact order of those notifications. The same function therefore also runs on `triggered` of Add, Insert, Delete and the two moves. Those connections are made after the ones that do the work, and Qt calls slots in the order of connection, so the states are read from the finished list. Edit keeps the record where it is and needs no such extra pass.

I keep the early returns in `addOrInsert` and `editRow`. A double click in the grid reaches `editRow` without passing through `acnEdit`, so the action's state does not protect that path. The check for Insert costs one line and still guards the refusal loop if the function is ever called from somewhere else. Its comment needs new wording, because the empty list is now handled first by the disabled action. I considered hiding the actions instead, but a toolbar whose buttons shift during navigation is harder to use than one that greys them out.

One effect is noticeable to code that drives the form. Calling `trigger()` on a disabled `QAction` emits nothing, so a Move Up on the first record no longer gets as far as `FEditor.Move`. Since that move changes nothing anyway, the list ends up the same. For Delete on an empty list the request likewise stops at the action, which is sensible because there is nothing to delete.

A test should open an editor on an empty list and check that only Add and Close are enabled, then add a record and expect Insert, Edit and Delete to become available while both moves stay disabled. With three records it should step through them with `SetRecNo` and check the move actions at places 1, 2 and 3, then repeat the check after real moves. Deleting the last remaining record should bring back the states of the empty list.

@@ -2,7 +2,8 @@
  * Provides the grid, the toolbar and the add, insert and edit flow for list editors whose rows
  * have an order. The actions go to an OrderedListEditor; those that need input first get a row
  * from the subclass through RunRowDialog(). Each change is handed over at once, so there is no
- * save step and Close simply rejects the dialog.
+ * save step and Close simply rejects the dialog. The actions that need a record, or a record
+ * above or below the current one, are enabled only while there is one.
  */
 #include "editing/ui/FormVorelListOrdered.h"
 
@@ -12,6 +13,24 @@
 
 #include <QAction>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables the actions that have something to act on: Insert, Edit and Delete need a record,
+// Move Up needs one above the current record and Move Down one below it. Add and Close are
+// always possible and are left alone.
+void showActionStates(const FormVorelListOrdered &form, const CachedDataSet &list)
+{
+    const bool hasRecord = !list.IsEmpty();
+    const int recNo = list.RecNo();
+    form.acnInsert->setEnabled(hasRecord);
+    form.acnEdit->setEnabled(hasRecord);
+    form.acnDelete->setEnabled(hasRecord);
+    form.acnMoveUp->setEnabled(hasRecord && recNo > 1);
+    form.acnMoveDown->setEnabled(hasRecord && recNo < list.RecordCount());
+}
+
+}
 
 FormVorelListOrdered::FormVorelListOrdered(OrderedListEditor::TKind kind, const QString &objectName,
                                            TDMVorelon &vorelon, TDMVorelList &lists,
@@ -54,12 +73,29 @@
     connect(acnMoveDown, &QAction::triggered, this, [this] { FEditor.Move(OrderedList::TMoveMode::Down); });
     connect(acnClose, &QAction::triggered, this, &QDialog::reject);
     FGrid->ShowCurrent();
+
+    // The list also changes without the toolbar: by navigation in the grid, and the condition
+    // lists are shared. So the action states follow the signals of the list itself.
+    const CachedDataSet *list = &FEditor.List();
+    const auto showStates = [this, list] { showActionStates(*this, *list); };
+    connect(list, &CachedDataSet::DataReset, this, showStates);
+    connect(list, &CachedDataSet::RowInserted, this, showStates);
+    connect(list, &CachedDataSet::RowRemoved, this, showStates);
+    connect(list, &CachedDataSet::CurrentChanged, this, showStates);
+    // A change posts its rows one by one, and the signals come while the list is still between
+    // two orders. These connections are made after the ones that do the work, so they run last
+    // and read the states from the finished list.
+    for (QAction *changing : {acnAdd, acnInsert, acnDelete, acnMoveUp, acnMoveDown})
+        connect(changing, &QAction::triggered, this, showStates);
+    showStates();
+
     SetControlHints(this);
 }
 
 void FormVorelListOrdered::addOrInsert(bool insert)
 {
-    // Insert needs a current record to refer to, so on an empty list it does nothing; Add goes on.
+    // Insert needs a current record to refer to. acnInsert is disabled on an empty list, and a
+    // call that comes here all the same does nothing; Add goes on.
     if (insert && FEditor.List().IsEmpty())
         return;
     // Declared outside the loop, so a refused row comes back to the dialog as typed. Cancel makes
@@ -73,6 +109,8 @@
 
 void FormVorelListOrdered::editRow()
 {
+    // A double click in the grid comes here without passing acnEdit, so its disabled state alone
+    // does not keep an empty list out.
     if (FEditor.List().IsEmpty())
         return;
     // A copy of the current record, read once. The dialog changes only this copy until Edit()
